The Full Disk Access notice opens the system settings on any left-button release it receives. Someone who presses on it, changes their mind and drags off still gets the settings, and a double click asks for them twice. It should open them only for a left press and release that both land on the notice, and once for a double click, so that an accidental press can be abandoned.

`eventFilter` looks at one event in isolation. When `watched` is `m_fullDiskAccessBanner`, the type is `MouseButtonRelease` and the button is `Qt::LeftButton`, it calls `openFullDiskAccessSettings` and consumes the event. Neither the position of the release nor the press before it is considered. Qt keeps sending mouse events to the widget where the button went down, so a release far outside the box still arrives here. A double click delivers two releases, and each of them passes the condition.

Checking the position against `rect()` would cure the drag, but a double click would still open the settings twice, because both of its releases are inside. I therefore also want to know whether a plain press came first. Qt reports the second press of a double click as `MouseButtonDblClick`, so if only `MouseButtonPress` starts a click, the second release has nothing to complete. The state is one bit that belongs to the box, so I keep it as a dynamic property there, which leaves the class declaration alone. Replacing the box with a real button would also give click handling, but it would mean redoing its look and layout for a small input problem.

Take a box 400 wide and 50 high. A left press at (20, 20) followed by a release at (20, 80) opens the settings today. With the new check the press sets the property, but `rect()` does not contain (20, 80), so `completesClick` returns false. A double click at (20, 20) gives press, release, double-click press, release: two openings today. In the new code the first release finds the property set and opens the settings. It also clears the property, and the double-click press leaves it cleared, so the second release does nothing.

Every left-button event rewrites the property, so an abandoned press cannot leak into a later release. Other buttons return early and leave a held left press untouched. Presses on the symbols and texts inside the box should keep working: plain labels normally ignore mouse events, and Qt then passes them to the parent with the position mapped to it. Setting the property sends the box a change event that runs through this same filter, but it is not a mouse event and is rejected at once. One side effect is that a left release that completes no click now goes to the base filter instead of being consumed. That is probably harmless, since presses already take that route.

A test should use a workspace that records its requests. It should pin one request for a press and release inside the box, none when the release lies outside, none for a release without a press, and one for the full double-click sequence. It should also do an ordinary click after an abandoned one and expect exactly one request, which shows that the state resets. A right click should still open nothing.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -81,6 +82,28 @@
     layout->addWidget(new Divider(widget));
     layout->addWidget(banner);
     return widget;
+}
+
+// Set on a clickable box while a left press that began on it is held.
+constexpr char leftPressProperty[] = "leftPressHeld";
+
+// Follows the mouse events of a box that is not a button and tells when one completes a left
+// click: a press on the box, then a release inside it. The second press of a double click
+// arrives as MouseButtonDblClick and starts no click, so a double click counts once.
+bool completesClick(QWidget *box, const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+        && type != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool pressHeld = box->property(leftPressProperty).toBool();
+    box->setProperty(leftPressProperty, type == QEvent::MouseButtonPress);
+    // The release also arrives here when the mouse was dragged off the box before it.
+    return type == QEvent::MouseButtonRelease && pressHeld
+        && box->rect().contains(mouse->position().toPoint());
 }
 
 } // namespace
@@ -186,10 +209,9 @@
 
 bool Banners::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the access box opens the settings, and that event is consumed;
-    // everything else goes to the base filter.
-    if (watched == m_fullDiskAccessBanner && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Only a completed left click on the access box opens the settings, and the release that
+    // completes it is consumed; everything else goes to the base filter.
+    if (watched == m_fullDiskAccessBanner && completesClick(m_fullDiskAccessBanner, event)) {
         openFullDiskAccessSettings();
         return true;
     }
